The saved TEF responses depend on two separate listings of the same response fields, one for saving and one for loading. Each key name is typed twice. If someone adds a field to one side only, or misspells a key on one side, the program still compiles, and the value comes back empty, false or zero after a reload. For flags such as Confirmar and CNFEnviado that would misstate whether a transaction is still pending. Please make each response field and its key something we declare once for both directions. Files already written must load exactly as they do today, and the stored format must not change.

A response is turned into JSON by paraJson and back by deJson, and each function carries its own full listing of the fields. paraJson has an initializer list that pairs each key with a member, while deJson has one assignment per member that reads the same key again. There are 23 keys, and each is spelled as a string literal in both functions.

Nothing connects the two listings except the care of whoever touches them. The header comment says so openly: a field added to only one of them does not survive a save and reload. The compiler can't notice the mismatch, because a key is only text to it, and deJson doesn't notice either, because a missing key reads as empty text, false or zero.

The consequence is worse here than in an ordinary settings file. The engine saves these responses and loads them again so that an unconfirmed transaction survives a restart, and pendente() is computed from Confirmar, CNFEnviado and Estornada. Suppose someone renamed the key to "CnfEnviado" in paraJson alone. A response saved with CNFEnviado true would reload with it false, and if Confirmar were true and Estornada false, a transaction that was already confirmed would look pending again.

I therefore want one function that names each field and its key once, with both directions going through it. campos is a template that receives the response and a callable, and calls the callable with the key and the member for each field. paraJson passes a lambda that inserts the value into an object, and deJson passes one that assigns the member from the object. The response type is a template parameter too, so the same list works on the const response being saved and on the mutable one being filled.

A table of member pointers would be the other obvious shape, but it fits badly. CNPJCredenciadora sits inside the nested NFCeSAT struct, so a plain pointer to a member of TTEFResposta can't reach it. The members also have several types, so the table would need a variant or pairs of function pointers per row. With a template, r.NFCeSAT.CNPJCredenciadora is written as naturally as any other field, and each member keeps its static type.

That static type then selects the conversion. For saving, valorJson passes text, numbers and booleans straight to QJsonValue, and has overloads for QStringList, TTEFParceladoPor and the integer-keyed map. For loading, lerJson has one overload per member type, taking the member by non-const reference, so no implicit conversion can choose the wrong one. A future member of a type without a lerJson overload fails to compile, which is the kind of warning the present code doesn't give.

The special cases keep their present rules. Informacoes is still written with QString::number on each key and read with toInt, so an entry 50 with the text "123" is stored as "50": "123" and returns as entry 50, before and after. ParceladoPor is still clamped before the cast: a stored 7 gives 2 and a stored -1 gives 0 under both versions. The receipt lines still go through the existing linhas helpers, in both directions.

Compatibility with existing files rests on the keys, so I keep every one as it is spelled now. Three of them differ from their members: Via1 and Via2 hold ImagemComprovante1aVia and ImagemComprovante2aVia, and CNPJCredenciadora holds the value inside NFCeSAT. That is also why I don't derive keys from member names with a macro, since those three would need exceptions anyway. The order of the calls in campos has no influence on the file, because QJsonObject keeps its entries sorted by key.

Tolerance of incomplete data must stay as well. With an object that holds only "NSU": "42", deJson today gives NSU "42", ValorTotal 0, Confirmar false and an empty Informacoes. In the new version, o[chave] gives an undefined value for each absent key, and the same toString, toDouble, toBool and toObject calls turn it into the same defaults. A wrongly typed value behaves alike: "QtdParcelas": "3" as text reads as 0 in both, because toInt on a JSON string doesn't parse it. I don't want to tighten this here, because a stricter reader could reject files that load now.

The order of declarations matters a little. The lambdas are generic, and the overloads they call take types such as bool and QString, for which argument-dependent lookup would not find functions in this namespace. All the valorJson and lerJson overloads therefore have to be declared before paraJson and deJson. Placing the conversions first, then campos, then the two functions satisfies that and also reads in a sensible order. The signatures of paraJson and deJson stay the same, so whatever calls them needs no adjustment.

Two comments need attention. The header comment should say that both functions walk one list and that only the fields on it survive, since omission from that list is the mistake that remains possible. The comment about integer keys should name lerJson, where they become numbers again. The remarks on missing fields and on the clamp remain true and stay beside the readers they describe.

A test should pin the round trip through the public gravar and ler, with a non-default value in every field: both receipt copies with several lines, Informacoes with more than one entry, and ParceladoPor set to parcLoja. It should compare members one by one, because a field forgotten in campos would still compile. A second test should load a hand-written file with the present key names, including Via1, Via2 and CNPJCredenciadora, plus a ParceladoPor of 7, because a pure round trip would not catch a key renamed in the shared list. Both tests should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Saves the list of TEF responses to a file as a JSON array, loads it back, and finds a response
- * by its identifying fields. paraJson and deJson mirror each other, so a field added to only one
- * of them does not survive a save and reload. Failure to write raises an error, while a file that
+ * by its identifying fields. paraJson and deJson both walk the one field list in campos, so only the
+ * fields on it survive a save and reload. Failure to write raises an error, while a file that
  * can't be opened loads as an empty list.
  */
 #include "TTEFAPI.h"
@@ -26,56 +26,82 @@
     return out;
 }
 
-QJsonObject paraJson(const TTEFResposta &r)
+// The template takes text, numbers and booleans as they are; the overloads convert the rest.
+template <typename T>
+QJsonValue valorJson(const T &v) { return v; }
+QJsonValue valorJson(const QStringList &l) { return linhas(l); }
+QJsonValue valorJson(TTEFParceladoPor p) { return static_cast<int>(p); }
+QJsonValue valorJson(const QMap<int, QString> &m)
 {
     QJsonObject info;
-    // JSON object keys are text, so the integer keys are written as strings, and deJson turns them
+    // JSON object keys are text, so the integer keys are written as strings, and lerJson turns them
     // back into numbers.
-    for (auto it = r.Informacoes.cbegin(); it != r.Informacoes.cend(); ++it)
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
         info.insert(QString::number(it.key()), it.value());
-    return {{"Header", r.Header}, {"ID", r.ID}, {"Sucesso", r.Sucesso}, {"TransacaoAprovada", r.TransacaoAprovada},
-            {"NSU", r.NSU}, {"NSUTransacaoCancelada", r.NSUTransacaoCancelada}, {"Rede", r.Rede},
-            {"Finalizacao", r.Finalizacao}, {"ValorTotal", r.ValorTotal}, {"Saque", r.Saque},
-            {"Desconto", r.Desconto}, {"CNPJCredenciadora", r.NFCeSAT.CNPJCredenciadora},
-            {"Confirmar", r.Confirmar}, {"CNFEnviado", r.CNFEnviado}, {"Estornada", r.Estornada},
-            {"TextoEspecialOperador", r.TextoEspecialOperador},
-            {"Via1", linhas(r.ImagemComprovante1aVia)}, {"Via2", linhas(r.ImagemComprovante2aVia)},
-            {"QtdParcelas", r.QtdParcelas}, {"ParceladoPor", static_cast<int>(r.ParceladoPor)},
-            {"Credito", r.Credito}, {"Debito", r.Debito}, {"Informacoes", info}};
+    return info;
 }
 
 // A missing or wrongly typed field reads as empty text, false or zero instead of failing, so
 // renaming a key silently drops that value from files already written.
+void lerJson(const QJsonValue &v, QString &x) { x = v.toString(); }
+void lerJson(const QJsonValue &v, bool &x) { x = v.toBool(); }
+void lerJson(const QJsonValue &v, double &x) { x = v.toDouble(); }
+void lerJson(const QJsonValue &v, int &x) { x = v.toInt(); }
+void lerJson(const QJsonValue &v, QStringList &l) { l = linhas(v); }
+void lerJson(const QJsonValue &v, TTEFParceladoPor &p)
+{
+    // Clamped before the cast so that the enum stays within 0 to 2: a stored 7 becomes 2 and -1
+    // becomes 0.
+    p = static_cast<TTEFParceladoPor>(qBound(0, v.toInt(), 2));
+}
+void lerJson(const QJsonValue &v, QMap<int, QString> &m)
+{
+    const QJsonObject info = v.toObject();
+    for (auto it = info.begin(); it != info.end(); ++it)
+        m.insert(it.key().toInt(), it.value().toString());
+}
+
+// The stored fields, each with its key in the file: calls f(key, member) for every one of them.
+// Resposta is const when saving and mutable when loading.
+template <typename Resposta, typename Funcao>
+void campos(Resposta &r, Funcao f)
+{
+    f("Header", r.Header);
+    f("ID", r.ID);
+    f("Sucesso", r.Sucesso);
+    f("TransacaoAprovada", r.TransacaoAprovada);
+    f("NSU", r.NSU);
+    f("NSUTransacaoCancelada", r.NSUTransacaoCancelada);
+    f("Rede", r.Rede);
+    f("Finalizacao", r.Finalizacao);
+    f("ValorTotal", r.ValorTotal);
+    f("Saque", r.Saque);
+    f("Desconto", r.Desconto);
+    f("CNPJCredenciadora", r.NFCeSAT.CNPJCredenciadora);
+    f("Confirmar", r.Confirmar);
+    f("CNFEnviado", r.CNFEnviado);
+    f("Estornada", r.Estornada);
+    f("TextoEspecialOperador", r.TextoEspecialOperador);
+    f("Via1", r.ImagemComprovante1aVia);
+    f("Via2", r.ImagemComprovante2aVia);
+    f("QtdParcelas", r.QtdParcelas);
+    f("ParceladoPor", r.ParceladoPor);
+    f("Credito", r.Credito);
+    f("Debito", r.Debito);
+    f("Informacoes", r.Informacoes);
+}
+
+QJsonObject paraJson(const TTEFResposta &r)
+{
+    QJsonObject o;
+    campos(r, [&o](const QString &chave, const auto &v) { o.insert(chave, valorJson(v)); });
+    return o;
+}
+
 TTEFResposta deJson(const QJsonObject &o)
 {
     TTEFResposta r;
-    r.Header = o["Header"].toString();
-    r.ID = o["ID"].toString();
-    r.Sucesso = o["Sucesso"].toBool();
-    r.TransacaoAprovada = o["TransacaoAprovada"].toBool();
-    r.NSU = o["NSU"].toString();
-    r.NSUTransacaoCancelada = o["NSUTransacaoCancelada"].toString();
-    r.Rede = o["Rede"].toString();
-    r.Finalizacao = o["Finalizacao"].toString();
-    r.ValorTotal = o["ValorTotal"].toDouble();
-    r.Saque = o["Saque"].toDouble();
-    r.Desconto = o["Desconto"].toDouble();
-    r.NFCeSAT.CNPJCredenciadora = o["CNPJCredenciadora"].toString();
-    r.Confirmar = o["Confirmar"].toBool();
-    r.CNFEnviado = o["CNFEnviado"].toBool();
-    r.Estornada = o["Estornada"].toBool();
-    r.TextoEspecialOperador = o["TextoEspecialOperador"].toString();
-    r.ImagemComprovante1aVia = linhas(o["Via1"]);
-    r.ImagemComprovante2aVia = linhas(o["Via2"]);
-    r.QtdParcelas = o["QtdParcelas"].toInt();
-    // Clamped before the cast so that the enum stays within 0 to 2: a stored 7 becomes 2 and -1
-    // becomes 0.
-    r.ParceladoPor = static_cast<TTEFParceladoPor>(qBound(0, o["ParceladoPor"].toInt(), 2));
-    r.Credito = o["Credito"].toBool();
-    r.Debito = o["Debito"].toBool();
-    const QJsonObject info = o["Informacoes"].toObject();
-    for (auto it = info.begin(); it != info.end(); ++it)
-        r.Informacoes.insert(it.key().toInt(), it.value().toString());
+    campos(r, [&o](const QString &chave, auto &v) { lerJson(o[chave], v); });
     return r;
 }
 
